The quick dialog for a new person or company gives little help with its type field. The label switches between "Typ:" and "Gewerk:", but the empty field does not say what sort of entry is meant, so users guess and the entries drift apart. Please show fitting German examples in the empty field, matched to whether a person or a company is being created, and keep them available as a tooltip on the field and its label. The OK button should also say on hover that nothing is created while all fields are empty. Labels and returned values stay as they are.

The type field means two different things. For a company it is the trade, labelled "Gewerk:", and for a person it is labelled "Typ:", which probably means the person's part in the building work. The label is the only thing in the present lines that tells the two apart. "Gewerk:" is fairly clear to someone in the trade, but "Typ:" says almost nothing, and nothing in the field itself helps. Since the text is free, one user may enter a profession where another enters something else entirely.

The label is currently set in several places. The constructor creates it with "Gewerk:", the personLayout branch changes it to "Typ:", and each of the two radio slots sets its own text next to m_mode. If I simply put a placeholder call beside each of those, I would have the same German examples in more than one place, and a later change to one could miss the other. The label, the examples and the tooltip all follow from the same mode, so they belong in one function that takes the mode.

I make that a free function, showTypeHints, in the anonymous namespace next to rightLabel. It takes the mode, the label and the field, so the class declaration needs no new member. Because it is outside the class, it has to call KQRCompanyDialog::tr explicitly. That keeps the strings in the same translation context as before, so existing translations of "Typ:" and "Gewerk:" should still be found.

For the hint itself I choose placeholder text. It appears only while the field is empty and is not part of what text() returns, so an untouched field still counts as empty. This matters because the dialog is rejected when all three fields are empty. Prefilling the field with a real default would defeat that check. A completer fed with the same examples would be another option, but its popup takes part in key handling, and that could get in the way of confirming with Enter. It would also suggest a closed list where the field is meant to be free.

A placeholder disappears as soon as the user types, which is exactly when someone may want to check the wording again. I therefore put the same examples into a tooltip, preceded by a short explanation of the field. The tooltip goes on both the field and its label, because people tend to hover over the word they do not understand. The examples are written once per mode and inserted into the explanation with arg, so the placeholder and the tooltip cannot disagree.

In the constructor, the label can start with an empty text, provided that each path then fills it. With companyLayout or personLayout the group is hidden and no radio button is checked, so I call showTypeHints there directly, after m_mode has its final value. companyLayout now needs this call too, because relying on the initial "Gewerk:" is no longer enough. For the other kinds, setChecked(true) on rdBt_addCompany runs the connected slot, and the slot makes the call. The comment at that check names only the label and the mode, so it has to mention the hints as well.

Take personLayout as an example. Today the label becomes "Typ:", m_mode becomes addPerson, and le_type has an empty placeholder. Afterwards the label and m_mode are the same, the placeholder is "z. B. Architekt, Statiker, Bauleiter", and the tooltip is "Aufgabe der Person am Bau, z. B. Architekt, Statiker, Bauleiter". With bothLayout the dialog starts on the company choice, so the label is "Gewerk:" as now and the placeholder is "z. B. Maurer, Elektriker, Dachdecker". Switching to the person choice changes the label, the placeholder and the tooltip together. Text that was already typed stays in the field, as it does today.

The other unspoken rule is what OK does with an empty form: the dialog is rejected and the caller sees no accepted entry. To the user, the window simply closes. Disabling the button would change what a click or Enter does, and a test may well rely on the rejection. A tooltip on pBt_ok states the rule without touching the behaviour, so I use that.

The main window installs the dialog for the company pickers, and they receive the mode and the three texts after acceptance. None of these values changes, since m_mode is still set to the same constants and the hints are display properties only. I also do not expect the layout to shift, because a line edit does not derive its size hint from its placeholder, and the label ends up with the same text as before.

A test should build the dialog with each of the three kinds and compare the label and the placeholder of le_type. For bothLayout it should then check rdBt_addPerson, switch back to rdBt_addCompany, and confirm that the label, the placeholder and mode() agree after each step. It should also confirm that le_type->text() is empty while the placeholder is set, and that OK on an untouched form still rejects. That last case is the one that a prefilled value would have broken.

@@ -3,10 +3,10 @@
  * company entry, and hands them back through a function stored in CWkCompanyComboBox. The
  * constructor lays out a group of two radio buttons above three line edits; the kind passed in
  * either hides that group, when only one thing may be created, or shows it with the company choice
- * checked. The radio slots keep the type label and m_mode in step, OK copies the three texts into
- * members and accepts unless all are empty, and install() wraps the whole exchange in one call for
- * the pickers. Slots are joined to widgets by object name, so each name set here must match its
- * on_<name>_<signal> slot.
+ * checked. The radio slots keep the type label, the hints of the type field and m_mode in step, OK
+ * copies the three texts into members and accepts unless all are empty, and install() wraps the
+ * whole exchange in one call for the pickers. Slots are joined to widgets by object name, so each
+ * name set here must match its on_<name>_<signal> slot.
  */
 #include "projectdata/kqrcompanydialog.h"
 
@@ -39,6 +39,28 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// Fits the type field to what is to be created: a person has a "Typ:", a company a "Gewerk:". The
+// examples stand in the empty field and again in the tooltip, where they stay readable once
+// something is typed. They are hints only and never become part of the field's text.
+void showTypeHints(int mode, QLabel *label, QLineEdit *field)
+{
+    QString examples;
+    QString explanation;
+    if (mode == KQRCompanyDialog::addPerson) {
+        label->setText(KQRCompanyDialog::tr("Typ:"));
+        examples = KQRCompanyDialog::tr("z. B. Architekt, Statiker, Bauleiter");
+        explanation = KQRCompanyDialog::tr("Aufgabe der Person am Bau, %1");
+    } else {
+        label->setText(KQRCompanyDialog::tr("Gewerk:"));
+        examples = KQRCompanyDialog::tr("z. B. Maurer, Elektriker, Dachdecker");
+        explanation = KQRCompanyDialog::tr("Gewerk der Baufirma, %1");
+    }
+    const QString toolTip = explanation.arg(examples);
+    field->setPlaceholderText(examples);
+    field->setToolTip(toolTip);
+    label->setToolTip(toolTip);
 }
 } // namespace
 
@@ -65,7 +87,8 @@
     le_company = named(new QLineEdit(this), "le_company");
     le_name = named(new QLineEdit(this), "le_name");
     le_type = named(new QLineEdit(this), "le_type");
-    lbl_type = rightLabel(tr("Gewerk:"), le_type, "lbl_type");
+    // Its text depends on what is to be created and comes from showTypeHints below.
+    lbl_type = rightLabel(QString(), le_type, "lbl_type");
     auto *form = new QFormLayout;
     form->addRow(rightLabel(tr("Firma:"), le_company, "lbl_company"), le_company);
     form->addRow(rightLabel(tr("Nachname:"), le_name, "lbl_name"), le_name);
@@ -75,6 +98,8 @@
                                    tr("OK"), this),
                    "pBt_ok");
     pBt_ok->setDefault(true);
+    // An empty form closes the dialog like a cancel, so the button says so beforehand.
+    pBt_ok->setToolTip(tr("Legt den Eintrag an. Sind alle Felder leer, wird nichts angelegt."));
     pBt_cancel =
         named(new QPushButton(QIcon(QStringLiteral(":/KQRMainWindow/Resources/icon-allgemein-cancel.png")),
                               tr("Abbrechen"), this),
@@ -110,14 +135,14 @@
             kind == companyLayout ? tr("Gewerk / Baufirma anlegen") : tr("Am Bau beteiligte Person anlegen");
         gBx_changeType->hide();
         resize(width(), 125);
-        if (kind == personLayout) {
-            lbl_type->setText(tr("Typ:"));
+        if (kind == personLayout)
             m_mode = addPerson;
-        }
+        // No radio button is checked here, so no slot sets the label and the hints.
+        showTypeHints(m_mode, lbl_type, le_type);
     } else {
         title = tr("Am Bau beteiligte Person / Baufirma anlegen");
         // The slots are already connected, so this check runs on_rdBt_addCompany_toggled, which
-        // sets the label "Gewerk:" and m_mode addCompany.
+        // sets m_mode addCompany, the label "Gewerk:" and the hints that go with it.
         rdBt_addCompany->setChecked(true);
     }
     setWindowTitle(title);
@@ -135,16 +160,16 @@
 {
     if (!on)
         return;
-    lbl_type->setText(tr("Typ:"));
     m_mode = addPerson;
+    showTypeHints(m_mode, lbl_type, le_type);
 }
 
 void KQRCompanyDialog::on_rdBt_addCompany_toggled(bool on)
 {
     if (!on)
         return;
-    lbl_type->setText(tr("Gewerk:"));
     m_mode = addCompany;
+    showTypeHints(m_mode, lbl_type, le_type);
 }
 
 // With all three fields empty the dialog is rejected, so the caller sees no accepted entry and
